A single register read of all ones is enough for the driver to write a card off. If that happens in a status poll, the card is marked failed and its lines stay out of service until the engine is started again. If it happens to the configuration word during open, the card comes up without channels. One disturbed read on the bus should not cost a whole card. We want the driver to accept that verdict only when the register keeps reading all ones over a few milliseconds, and to log a warning when the card answers after all.

Two places in this driver treat 0xFFFFFFFF as a verdict about the card. In waitStatusClear, a command register that reads kGoneFromBus logs that the board is gone, sets failed_ and returns false. In open, configWord_ is compared with kNoCard, and a word of all ones leaves every unit without channels. Both decisions rest on exactly one read.

The interpretation itself is right: a card that has left the bus does read as all ones. What is weak is the evidence. A card that is gone gives that word every time, while a disturbed transfer gives it once and the next read is normal. The present lines cannot tell these two cases apart, and the consequence is heavy. The header says that the lines of a failed card are out of service until the engine is started again, and the poll itself refuses to read any more once failed_ is set, so the card gets no chance to prove that it still answers.

Take a poll for mask 0x20 where the first status read gives 0xFFFFFFFF and the next would give 0. Today the first read sets failed_ and the poll returns false, although the bit is clear and the card is healthy. With confirmation, the second read gives 0, the poll sees that 0 & 0x20 is 0, and it returns true with failed_ untouched. For open, suppose the configuration word is really 0x00000266 but the first read is disturbed. Today configWord_ holds 0xFFFFFFFF and takes the kNoCard route. With a repeated read it holds 0x00000266 and the units are set up from it.

The simplest cure is a small read function that both places share. It returns the first word that is not all ones, or all ones when every read agrees. The comparisons with kGoneFromBus and kNoCard can then stay as they are, because the value they test has already been confirmed. I put it in the anonymous namespace as a free function that takes the RegisterBlock, since it needs no driver state apart from the board number for its message.

I considered counting bad reads inside the loop of waitStatusClear instead. That would mix a second counter with reads, which already decides when the poll starts sleeping, and the first 16 status reads run back to back. Several quick reads could all fall inside the same disturbance, so they would confirm very little. It would also leave open without any protection, or force the same logic to be written twice. Reading the configuration register as a cross-check during a poll is another possibility, but it relies on how a half-working card behaves, which the code does not tell me.

For the values, I take five reads in all with 1000 µs between them. A card that is really gone is therefore recognised after four pauses, roughly 4 ms plus scheduling delay. That is small next to the 200 ms that a poll may already take with a stuck bit, so callers that hold the lock meanwhile should hardly notice. A separate gap constant is better than reusing kPollSleepUs, because that one is tuned for a busy bit that normally clears within microseconds, and this one has to outlast a disturbance.

The deadline in waitStatusClear needs no special handling. It is still checked after a read, so the pauses of a confirmation count against the 200 ms, and a poll can overrun by at most about one confirmation. If a card keeps alternating between all ones and a busy status, each confirmation ends with the busy word, and the poll finally returns false at the deadline without setting failed_. That is a timeout rather than a departure, which I think is the honest result.

A board that truly reads all ones as its configuration still ends on the kNoCard route, only a few milliseconds later. That delay falls once per open, so I accept it. I do not set failed_ there, because open does not do so today and an empty board is a different matter from a card that vanishes while running.

A recovered read should not pass silently, because repeated disturbances point to a bad slot or a failing card. The shared function therefore logs a warning with the board number, the register, the number of bad reads and the word that finally came. The existing error about a board that is gone keeps its text. The comments on the constants and at the top of the file also have to say that all ones is believed only after repetition.

A test with a scripted register block should pin down four cases. One to four status reads of all ones followed by a clear status must let the poll succeed with failed() false. Five in a row must set failed(). A configuration word that is disturbed once must still produce its channels, and one that stays all ones must still leave the board with none. The existing cases for a vanished card should hold as long as their registers keep reading all ones, which is probably how they simulate it, though I still have to check that.

@@ -5,8 +5,9 @@
  * Unit commands carry a local channel, a command code and a one-byte value, and wait for that
  * unit's busy bit. Commands that expect an answer are also recorded in answers_ for processAnswer
  * and the timeout ticks. Public operations take the recursive lock_. Register operations refuse to
- * run until open has set registers_, and after a card has read as all ones, failed_ makes every
- * poll and command give up at once.
+ * run until open has set registers_. The configuration word and the polled status are read again
+ * when they come as all ones, so that one disturbed read does not cost a card. Once a poll has
+ * confirmed that the card reads all ones, failed_ makes every poll and command give up at once.
  */
 #include "board/k24_driver.h"
 
@@ -36,11 +37,15 @@
 constexpr uint32_t kStatusCodecBusy = 0x4000;
 // What a register of a card that is no longer on the bus reads.
 constexpr uint32_t kGoneFromBus = 0xFFFFFFFF;
-// A configuration word of all ones leaves every unit without channels.
+// A configuration word that stays all ones leaves every unit without channels.
 constexpr uint32_t kNoCard = 0xFFFFFFFF;
+// All ones counts only when this many reads in a row give it. With these values a card that is
+// gone is recognised after four pauses, about 4 ms.
+constexpr int kGoneReads = 5;
+constexpr int kGoneReadGapUs = 1000;  // long enough for a disturbance on the bus to pass
 constexpr int kPollMs = 200;     // register polls give up after this
 // With these values, 16 status reads run back to back before each further read is preceded by a
-// 200 µs sleep.
+// 200 µs sleep. The repeats after a read of all ones have their own gap and are not counted.
 constexpr int kQuickPolls = 16;  // status reads before the poll starts sleeping
 constexpr int kPollSleepUs = 200;
 constexpr int kPauseMs = 20;  // around codec programming
@@ -54,6 +59,28 @@
 // One value per parameter index from parameterIndex. Index 9 is the polarity.
 constexpr std::array<uint32_t, kUnitParameters> kParameterDefaults = {255, 255, 255, 200, 250,
                                                                       0,   250, 250, 254, 0};
+
+// Reads a register and repeats the read while it gives all ones, at most kGoneReads reads in all.
+// Returns the first other word, or all ones when every read gave that. A card that answers after
+// all is logged, since repeated disturbances point to a bad slot or card.
+uint32_t readConfirmed(driver::RegisterBlock& registers, driver::RegisterBlock::Word word,
+                       uint32_t board) {
+    for (int reads = 1;; ++reads) {
+        const uint32_t value = registers.read(word);
+        if (value != kGoneFromBus) {
+            if (reads > 1) {
+                ACE_ERROR((LM_WARNING,
+                           ACE_TEXT(" Board %u register %u read all ones %d times, then %x\n"),
+                           board, static_cast<unsigned>(word), reads - 1, value));
+            }
+            return value;
+        }
+        if (reads == kGoneReads) {
+            return value;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(kGoneReadGapUs));
+    }
+}
 
 }  // namespace
 
@@ -105,7 +132,9 @@
     registers_ = info.registers;
     // The attach word is written before the configuration word is read.
     registers_->write(driver::RegisterBlock::kCommand, kRegCmdAttached);
-    configWord_ = registers_->read(driver::RegisterBlock::kConfig);
+    // One disturbed read must not bring the card up without channels; a board without cards
+    // still reads all ones every time.
+    configWord_ = readConfirmed(*registers_, driver::RegisterBlock::kConfig, number_);
     unitChannels_.fill(0);
     unitOptions_.fill(0);
     if (configWord_ != kNoCard) {
@@ -252,9 +281,12 @@
         if (failed_) {
             return false;  // nothing will ever clear; no one may wait for it
         }
-        const uint32_t status = registers_->read(driver::RegisterBlock::kCommand);
+        // The pauses of a confirmation count against the deadline like any other time.
+        const uint32_t status =
+            readConfirmed(*registers_, driver::RegisterBlock::kCommand, number_);
         if (status == kGoneFromBus) {
-            // Nothing answers at the card's address: it has left the bus.
+            // Nothing answers at the card's address, and repeated reads agree: it has left the
+            // bus. failed_ is final for this run, so a single read is not enough to set it.
             ACE_ERROR((LM_ERROR, ACE_TEXT(" Board %u reads all ones: it is gone\n"), number_));
             failed_ = true;
             return false;
